Every build of the locator carries the rectangle-classifier sets for the 128-, 192- and 320-pixel patches, even on targets where program size matters more than the last polish of the landmarks. There is no way to build without them short of changing the source. Please make it possible to leave out each width's set on its own at build time. In such a build, looking up that width should give null, as an unknown width already does, and the filled model's classifier pointer should be null too. Default builds must behave as before, and an invalid setting should stop the compile.

Today the three sets are fixed parts of the program. kRect128, kRect192 and kRect320 are defined unconditionally and point at the haar tables, and rectClassifierTables returns their addresses for 128, 192 and 320. Because the lookup can return each address, the compiler and linker have to keep all the tables, whether or not a product wants the polish they serve.

The cost follows from the documented layout. One width has 16 eye-and-brow entries and 12 mouth entries, each with four extents, a bias and 35 weak classifiers of 20 bytes. That is 11520 bytes for the eye list and 8640 for the mouth list, so 20160 bytes per width and 60480 for the three. This is modest on a desktop, but a small target may well prefer to have it back.

What makes this set a good candidate is that its absence already has a meaning. The lookup returns null for any width it does not know, and its comment says a caller has to handle that, with classifierPass skipping its work when the tables are null. A set that is left out can therefore look exactly like an unknown width, and no new state has to be introduced.

I considered the 128 level's tracking regressors as well, since they are far larger: trackingRegressorA alone is documented as 318192 int16 values. Nothing I know of promises that a null there is tolerated, though, and a locator configured for tracking would probably read through the pointer. That would be a different and riskier piece of work, so I stay with the tables whose null case is already defined.

The place to act is the lookup together with the definitions of the sets, not the fill functions alone. fitLevel192 uses the model's rectClassifiers if it is set and otherwise calls rectClassifierTables(192) itself, and the rectangle-classifier code makes the same kind of fallback by width. If I only stored null in the filled models, those fallbacks would bring the built-in set straight back, and the tables would still be linked in.

A run-time flag does not help either, because the tables would still be referenced and still be stored. It has to be a preprocessor decision. I use one macro per width, VMRK_LOCATOR_RECT128, VMRK_LOCATOR_RECT192 and VMRK_LOCATOR_RECT320, each defaulting to 1. Separate macros let a build keep, say, the 320 polish and give up the two coarser ones. When a macro is 0, both the RectClassifierTables constant and the matching case label disappear, so the constant no longer refers to the haar arrays. Those arrays are probably plain constants with internal linkage from the generated include, in which case an ordinary optimising build does not emit them. The size of the resulting object file is worth checking once.

The preprocessor has one trap here. In an #if, an identifier that is not a macro counts as 0, so a setting such as off would happen to work, while on or yes would silently drop the set the builder meant to keep. A static_assert on each macro closes this: the word is then an undeclared identifier in ordinary code and the compile fails, and a number such as 2 fails with a message naming the macro. The values true and false pass and mean what they say.

Take the default build first. rectClassifierTables(192) returns the address of kRect192 under the present lines, and it does the same under the new ones, because the macro is 1 and both the constant and the case are compiled. rectClassifierTables(200) falls to the default label and returns null in both. So existing callers see no difference unless someone sets one of the macros.

Now take a build with VMRK_LOCATOR_RECT192 defined as 0. The present lines ignore that macro, so rectClassifierTables(192) still returns the set and fillLevelModel192 still stores it. Under the new lines the value 192 has no case, reaches the default label and returns null, so the filled model's rectClassifiers is null as well. Widths 128 and 320 keep returning their own sets. If all three macros are 0, the switch has only its default label, which is still valid and returns null for everything.

The fill functions need no new code, since those for 128, 192 and 320 each assign whatever the lookup returns, but their comments do need care. The comment at the 192 level says that setting the member to null brings back the built-in set, which stops being true when there is none. I want it to say that a caller may still store a set of its own there, because fitLevel192 prefers the model's pointer. The 128 and 320 levels get a short remark that the member can be null, and so does the general comment above the fill functions.

The landmarks themselves come out differently in a reduced build, because that width's polish is skipped. This is the accepted price and it belongs in the comment beside the macros, so that nobody takes the option for a pure size saving. What still has to be confirmed is that the code which falls back by width and the null check in classifierPass lie on the same path, so that the second null really ends in a skip.

For tests, the existing interface test already asserts that rectClassifierTables(192) is not null, and that keeps holding in the default configuration. It would fail in a build without the 192 set, so a reduced configuration needs its own expectations. There I would pin down that the width left out returns null, that the filled model's rectClassifiers is null, that the other widths still return a set, and that a fit on an ordinary face completes. The macros only matter to this one source file, so a test has to be told separately which configuration it runs against.

@@ -3,6 +3,30 @@
 #include "locator/level_models.h"
 
 #include "locator/landmark_locator.h"
+
+// Build options for the rectangle-classifier sets of the 128-, 192- and 320-pixel patches. A set
+// is compiled in unless its macro is defined as 0 when this file is compiled. For a set that is
+// left out, rectClassifierTables returns null and nothing here refers to its haar tables, so they
+// need not be stored in the program. The price is that the fit skips the polish of that width,
+// which changes the landmarks it finds.
+#ifndef VMRK_LOCATOR_RECT128
+#define VMRK_LOCATOR_RECT128 1
+#endif
+#ifndef VMRK_LOCATOR_RECT192
+#define VMRK_LOCATOR_RECT192 1
+#endif
+#ifndef VMRK_LOCATOR_RECT320
+#define VMRK_LOCATOR_RECT320 1
+#endif
+
+// An #if takes an unknown word for 0, so a setting such as "on" would drop the set without a
+// word. Here the same setting fails to compile.
+static_assert(VMRK_LOCATOR_RECT128 == 0 || VMRK_LOCATOR_RECT128 == 1,
+              "VMRK_LOCATOR_RECT128 must be 0 or 1");
+static_assert(VMRK_LOCATOR_RECT192 == 0 || VMRK_LOCATOR_RECT192 == 1,
+              "VMRK_LOCATOR_RECT192 must be 0 or 1");
+static_assert(VMRK_LOCATOR_RECT320 == 0 || VMRK_LOCATOR_RECT320 == 1,
+              "VMRK_LOCATOR_RECT320 must be 0 or 1");
 
 namespace vmrk {
 namespace packed {
@@ -14,7 +38,8 @@
 // Connects the level models to constant tables compiled into the program. The fill functions store
 // pointers and copy only single numbers and origin or centroid pairs, so they allocate nothing and
 // the tables are shared by every model filled. The 128, 192 and 320 models also get a classifier
-// set, which rectClassifierTables picks by patch width. The remaining functions hand out pointers
+// set, which rectClassifierTables picks by patch width; the pointer is null if the build leaves
+// that set out (see the VMRK_LOCATOR_RECT macros above). The remaining functions hand out pointers
 // to static tables or to the library information, and callers must not free them.
 void fillLevelModel96(LevelModel96* m) {
     m->count = 10;
@@ -71,7 +96,8 @@
     m->trackingRegressorB = l128_trackingRegressorB;
     m->trackingScore = l128_trackingScore;
     // The number is the patch width and must be one that rectClassifierTables knows, otherwise the
-    // member becomes null.
+    // member becomes null. It is also null in a build with VMRK_LOCATOR_RECT128 set to 0, where
+    // the lookup no longer knows this width.
     m->rectClassifiers = rectClassifierTables(128);
 }
 
@@ -96,7 +122,9 @@
     m->activeLandmarks = l192_activeLandmarks;
     m->searchWindows = l192_searchWindows;
     // fitLevel192 prefers this pointer to its own lookup, so replacing it in a filled model
-    // changes the polish. Setting it to null brings back the same built-in set.
+    // changes the polish. Setting it to null brings back the same built-in set. In a build with
+    // VMRK_LOCATOR_RECT192 set to 0 there is no built-in set: the member starts out null, the
+    // lookup gives null as well, and only a set that the caller stores here can be used.
     m->rectClassifiers = rectClassifierTables(192);
 }
 
@@ -115,19 +143,28 @@
     m->descriptorKind = l320_descriptorKind;
     m->regressed = l320_regressed;
     m->extraFlags = l320_extraFlags;
+    // Null in a build with VMRK_LOCATOR_RECT320 set to 0. The polish mentioned above then has no
+    // built-in tables at this level.
     m->rectClassifiers = rectClassifierTables(320);
 }
 
 namespace {
 // The members are filled by position, three eye tables and then three mouth tables, so the order
 // here has to follow the declaration of RectClassifierTables. The same holds for the two sets
-// below.
+// below. Each set exists only if its build option is on, and the case for its width in
+// rectClassifierTables has to stand under the same condition.
+#if VMRK_LOCATOR_RECT128
 const RectClassifierTables kRect128 = {haar128_eyeExtents,   haar128_eyeBias,   haar128_eyeClassifiers,
                                        haar128_mouthExtents, haar128_mouthBias, haar128_mouthClassifiers};
+#endif
+#if VMRK_LOCATOR_RECT192
 const RectClassifierTables kRect192 = {haar192_eyeExtents,   haar192_eyeBias,   haar192_eyeClassifiers,
                                        haar192_mouthExtents, haar192_mouthBias, haar192_mouthClassifiers};
+#endif
+#if VMRK_LOCATOR_RECT320
 const RectClassifierTables kRect320 = {haar320_eyeExtents,   haar320_eyeBias,   haar320_eyeClassifiers,
                                        haar320_mouthExtents, haar320_mouthBias, haar320_mouthClassifiers};
+#endif
 
 // The first member is the structure's own size, taken with sizeof, so it follows a change of the
 // layout by itself. The other values go by position and have to be kept in step with the
@@ -145,16 +182,23 @@
 };
 }  // namespace
 
-// Only exact widths match: 128, 192 and 320 return a set, while 96 or 200 gives null. A caller has
-// to handle that; classifierPass, for one, skips its work when the tables are null.
+// Only exact widths match: 128, 192 and 320 return a set, while 96 or 200 gives null. A width whose
+// set is left out of the build has no case here and gives null like any unknown width. A caller
+// has to handle that; classifierPass, for one, skips its work when the tables are null.
 const RectClassifierTables* rectClassifierTables(int32_t width) {
     switch (width) {
+#if VMRK_LOCATOR_RECT128
         case 128:
             return &kRect128;
+#endif
+#if VMRK_LOCATOR_RECT192
         case 192:
             return &kRect192;
+#endif
+#if VMRK_LOCATOR_RECT320
         case 320:
             return &kRect320;
+#endif
         default:
             return nullptr;
     }
